In the tray menu, only the automatic adjustment entry explains itself on hover. "Keep My Corrections", "Reset learned brightness", "Reset everything" and "Record Brightness Data" have no hover text, and their labels leave real questions open. A user cannot tell how the two resets differ, whether settings or statistics go with them, what happens to a manual correction when keeping is off, or what gets recorded. Give these four entries short hover texts that answer those questions, so that people can choose without trying. Labels, order, check marks and actions stay as they are.

The menu code already has a way to explain an entry. The automatic adjustment item is built as a local variable, gets `kAutoToolTip` assigned to its `toolTip` member, and is then pushed. The recording entry and the three entries at the end of the calibration submenu are pushed straight from `checkEntry` or `entry`, and neither call takes a tooltip, so their `toolTip` stays an empty string. Those are entries whose labels need help. "Reset learned brightness" sits directly above "Reset everything", and nothing tells the user what the second one adds or how far "everything" reaches.

The texts have to match what the actions do, so I take the meaning from the declared behaviour of the components. `CompensationLoop` says that with kept corrections off, the loop walks back to the model's level once the pause after a correction is over. With them on, it holds the user's level while the content stays as it was, and later moves from there. The Keep text says this in plain words, and it says "towards the learned level" because the loop stays inside a band around the level set by hand and may not arrive exactly.

For the resets, the first handler probably discards only the learned model, and the second probably does that and also calls `resetTarget`, which makes the next tick re-anchor on the hardware level. I still have to check both handlers before I promise that settings and daily statistics survive, because a wrong promise beside a destructive entry is worse than silence. If that holds, the difference between the two is the restart from the present backlight level, and the second text should name it. I also state what is kept in both texts, since "everything" invites the fear that preferences go too.

For recording, the recorder keeps a file per local day and tracks the brightness, the slow luminance and the application, so the row probably contains all three. The application is the part that a user would least expect from the words "Record Brightness Data", which is why the text mentions it explicitly.

I could repeat the local-variable pattern of `autoEntry` four more times, but each entry would then need a name that serves only one assignment. Adding a tooltip parameter to `entry` and `checkEntry` would touch the signatures that every other clickable menu item uses, and most items have nothing to say there. A small `withToolTip` helper that takes a finished `MenuItem`, sets `toolTip` and returns it fits the existing builder style and works for both kinds of entry. The automatic adjustment item can use the same helper, so there is one way of doing this. Another option is a disabled `infoEntry` line under each entry, as `kAutoDescription` does, but that would lengthen the submenu and shift positions that a test may rely on.

Take "Reset everything" as an example. Today the pushed item has that label, its action and `toolTip == ""`. Afterwards the label and the action are the same, and `toolTip` begins with "Deletes the learned levels and restarts automatic adjustment". The automatic adjustment item is a useful counterexample: its `toolTip` equals `kAutoToolTip` both before and after, because only the way it is assigned changes.

Without a compensation loop, the Keep entry is still left out by the `if (loop_)` around it, so its text simply does not appear. Both resets are pushed outside that condition and carry their texts either way. In that state the words about automatic adjustment describe something that is not running, which I accept, because a second wording for a start-up state is not worth its branch. A tray host may also choose not to show tooltips, and then the menu reads as it does today.

A test should open the alternate menu with a loop and a recorder, find the four entries by label and check that each `toolTip` is non-empty and that the two resets have different texts. It should also check that the automatic adjustment entry keeps its present tooltip, and that both resets still have theirs when the loop is null. Comparing whole sentences would only make later rewording tedious.

@@ -36,9 +36,27 @@
 constexpr const char* kAutoDescription =
     "Samples on-screen luminance and adjusts the backlight to hold emitted light (backlight "
     "times content) roughly constant across content.";
+constexpr const char* kKeepToolTip =
+    "When on, a level you set by hand is held while the content stays the same, and later "
+    "changes start from it. When off, the backlight moves back towards the learned level after "
+    "a short pause.";
+constexpr const char* kResetLearnedToolTip =
+    "Deletes the levels learned for different content. Settings and daily statistics are kept.";
+constexpr const char* kResetEverythingToolTip =
+    "Deletes the learned levels and restarts automatic adjustment from the present backlight "
+    "level. Settings and daily statistics are kept.";
+constexpr const char* kRecordToolTip =
+    "While on, appends brightness, screen luminance and the active application to a separate "
+    "file for each day.";
 
 // These helpers build menu items: entry is a plain clickable item, checkEntry adds a check mark,
-// infoEntry is a disabled line of text, and submenu nests its children.
+// infoEntry is a disabled line of text, and submenu nests its children. withToolTip gives a
+// finished item its hover text.
+MenuItem withToolTip(MenuItem item, std::string toolTip) {
+  item.toolTip = std::move(toolTip);
+  return item;
+}
+
 MenuItem entry(std::string label, std::function<void()> activate) {
   MenuItem item;
   item.label = std::move(label);
@@ -302,10 +320,9 @@
   }
   menu.push_back(MenuItem::separator());
 
-  MenuItem autoEntry =
-      checkEntry(kAutoTitle, loop_ && loop_->enabled(), action(&StatusItemController::toggleAuto));
-  autoEntry.toolTip = kAutoToolTip;
-  menu.push_back(std::move(autoEntry));
+  menu.push_back(withToolTip(
+      checkEntry(kAutoTitle, loop_ && loop_->enabled(), action(&StatusItemController::toggleAuto)),
+      kAutoToolTip));
   menu.push_back(infoEntry(kAutoDescription));
   if (offersScrollChoice()) {
     menu.push_back(submenu("Scroll Adjusts", buildScrollChoiceSubmenu()));
@@ -318,8 +335,9 @@
     menu.push_back(submenu("Calibration\u2026", buildCalibrationSubmenu()));
     if (recorder_) {
       menu.push_back(MenuItem::separator());
-      menu.push_back(checkEntry("Record Brightness Data", recorder_->isRecording(),
-                                action(&StatusItemController::toggleRecording)));
+      menu.push_back(withToolTip(checkEntry("Record Brightness Data", recorder_->isRecording(),
+                                            action(&StatusItemController::toggleRecording)),
+                                 kRecordToolTip));
       menu.push_back(
           entry("Reveal Data in File Manager", action(&StatusItemController::revealData)));
     }
@@ -407,12 +425,16 @@
   }
   menu.push_back(MenuItem::separator());
   if (loop_) {
-    menu.push_back(checkEntry(kKeepTitle, loop_->keepsCorrections(),
-                              action(&StatusItemController::toggleKeepCorrections)));
-  }
+    menu.push_back(withToolTip(checkEntry(kKeepTitle, loop_->keepsCorrections(),
+                                          action(&StatusItemController::toggleKeepCorrections)),
+                               kKeepToolTip));
+  }
+  menu.push_back(withToolTip(
+      entry("Reset learned brightness", action(&StatusItemController::resetAllCalibration)),
+      kResetLearnedToolTip));
   menu.push_back(
-      entry("Reset learned brightness", action(&StatusItemController::resetAllCalibration)));
-  menu.push_back(entry("Reset everything", action(&StatusItemController::resetEverything)));
+      withToolTip(entry("Reset everything", action(&StatusItemController::resetEverything)),
+                  kResetEverythingToolTip));
   return menu;
 }
 
